When a menu bar listener answers 'ucmb' by making another bar current, that bar is lost: deleting the old bar leaves no current bar, and SetCurrent replaces the listener's bar without a 'ucmb'. The listener's bar should survive the deletion, and SetCurrent should announce its departure.

Both places broadcast 'ucmb' and then assume that gCurrentBar is what it was before the broadcast. A listener is free to call SetCurrent from inside its handler, and that nested call completes first: it sets gCurrentBar and sends 'uomb'. The destructor then overwrites gCurrentBar with null, although the bar it held is alive and announced. SetCurrent overwrites it with its own argument, so the listener's bar goes without the message that tells listeners to let go of its menus. They could keep pointers into a bar that is later deleted, because a bar that is no longer current sends no 'ucmb' from its destructor.

Take bar A as current, and a listener that makes bar B current on the first 'ucmb' it hears. Deleting A today ends with GetCurrent answering null; with the new check it answers B. Calling SetCurrent with bar C today sends 'ucmb' for A twice (outer and nested call), 'uomb' for B and 'uomb' for C. The new loop adds a 'ucmb' while B is current, just before C takes over. If the listener picks C itself, today C is announced twice, and installed twice when there is an application. Now the outer call finds C already current and returns.

In SetCurrent I considered letting the listener's bar win, but then a caller that asks for C would not get it. Keeping the caller's request preserves today's final result and only supplies the missing message. The destructor has no requested successor, so there the listener's choice simply stands. I also considered postponing nested calls until the broadcast ends, but that needs more global state and makes SetCurrent return before the bar is current.

The local variable told stops the loop from announcing the same bar twice in a row, so without a nested change exactly one 'ucmb' goes out, as now. If a listener deletes the old bar, gCurrentBar is null, the loop ends and the requested bar still takes over. A test should pin down the deletion case, the message order for A, B and C, and a listener that picks C. Its listener has to react once only, since the nested SetCurrent sends 'ucmb' again while A is still current. During a deletion, listeners registered after the one that reacts still hear the rest of A's 'ucmb' after B's 'uomb', so they should ask GetCurrent.

@@ -33,7 +33,8 @@
     // Sent while the bar is still current and its menus still exist, so listeners can let go of
     // them.
     GetBroadcaster()->BroadcastMessage(FourCharCode("ucmb"), nullptr);
-    gCurrentBar = nullptr;
+    // A listener may have made another bar current in answer; that bar stays current.
+    if (gCurrentBar == this) gCurrentBar = nullptr;
   }
   // The platform bar goes first, while the menus it shows still live: it detaches each of them.
   mImp.reset();
@@ -123,9 +124,16 @@
 void NimUIMenuBar::SetCurrent(NimUIMenuBar* bar) {
   NimUIApplication* application = NimUIApplication::Get();
   if (bar == nullptr && application != nullptr && application->IsRunning()) return;
-  // Setting the same bar again neither installs it anew nor sends a message.
+  // A listener may answer 'ucmb' by making yet another bar current. That bar has had its 'uomb', so
+  // it gets a 'ucmb' of its own before the requested bar takes over.
+  NimUIMenuBar* told = nullptr;
+  while (gCurrentBar != nullptr && gCurrentBar != bar && gCurrentBar != told) {
+    told = gCurrentBar;
+    GetBroadcaster()->BroadcastMessage(FourCharCode("ucmb"), nullptr);
+  }
+  // Setting the same bar again neither installs it anew nor sends a message; nor is there anything
+  // left to do when a listener has just made the requested bar current.
   if (bar == gCurrentBar) return;
-  if (gCurrentBar != nullptr) GetBroadcaster()->BroadcastMessage(FourCharCode("ucmb"), nullptr);
   gCurrentBar = bar;
   if (bar != nullptr) {
     if (application != nullptr) bar->mImp->Install();
